The package panel tests look at the panel's state in fragments. After a tab choice, a deletion, an undo or a closed package they check the active book or the selected tab. They seldom check that the book list, the tab pages and the window's centre agree with it. A panel whose parts drift apart could pass unnoticed. Please check that agreement after each of these steps. Also cover redo of adding and deleting a book, the most-recently-shown order of the book list, and switching between two open packages.

A package panel keeps the same fact in several places. `bookPanels()` is a list with the active book panel first, `tabs()` follows the order of the tab pane, `activeBookPanel()` names the active one, the `QTabWidget` has its own current index, and the main window has a centre node. A user sees a correct panel only when all of these agree, so the agreement is what the tests should pin down.

The present checks take a different slice of that state each time. After the first click in the chosen-tab test they compare the active panel, the front of `bookPanels()` and the current index. After the core's own activation of the third book they compare only the active panel and the index. After the deletion they compare the tab texts, the active panel and the index, but neither the list nor the centre. After the active package is closed they look at the centre node only.

A concrete case shows the gap. Suppose that deleting Book 3 made Book 1 active and selected tab 0, but left `bookPanels()` as Book 2, Book 1. The present lines after `deleteBookAction()` expect `tabs[0]` to be active and index 0 to be current, so they would pass. The list order matters, though, because the next deletion most likely takes its successor from there. With the front of the list compared as well, the same state fails at once: the front is Book 2 and the expected panel is Book 1.

I could add the missing comparisons by hand at each step, but that repeats some ten lines per step, and the slices would soon differ again. `PanelDesk` already holds the window and small helpers such as `tabTexts`, `bookNames` and `clickTab`, so one check of the whole state belongs there. I call it `expectShown`. It takes a short text for the failure trace, the package panel and the book panel that should be active.

The expected active panel has to come from the caller. If the helper read it from the panel itself, it would only prove that the panel is consistent, and a deletion that activated the wrong book consistently would pass. With the argument, the helper covers both the choice and the consistency, so it can stand in for the separate comparisons of active panel, list front and index without weakening them.

Inside the helper, the list must be a permutation of the tabs, with the active panel at the front. Each tab text must equal the name of its book, each page from `tabOf` must have its own position according to `getTabIndex`, and the current index must match the active panel and no other. For the centre, two or more books mean the tab pane, and one book means the node of that book's element. `std::is_permutation` needs the `<algorithm>` header.

The helper describes a package that is on screen, so it also expects the root panel's active package to be the one passed in. It is therefore only right to call it after steps that leave that package shown. Calling `root.remove` directly, for example, empties the centre according to the root panel's contract, so the helper would be wrong there. I use it only after user actions, tab clicks, undo and redo.

Redo is the next gap in the two tests that delete and add a book. Both undo the operation and stop. Redo is worth the extra step because undo changes the tabs, and the toolkit reports such a change as a new selection. If that report came back as a book activation, it would be recorded as a new operation, and there would probably be nothing left to redo. Calling `redoAction()` and checking the whole state again catches that. I go through the facade because that is the road a user's redo takes.

For the deletion test the values are simple. Book 3 is shown and deleted, so the tabs are Book 1 and Book 2 with Book 1 active. Undo gives three tabs with Book 3 active, and redo must give the two tabs and Book 1 again. For the added book, the existing check finds the first book at tab position 1, so the new book stands at position 0 and should be the active one. Undo leaves one tab and the first book's own node in the centre, and redo must bring two tabs and put that node back into its page.

The order of the list deserves its own test, since its contract says that the most recently active book comes next after the active one. With three books opened and Book 1 active, clicking tab 1 gives Book 2, Book 1, Book 3. Clicking tab 2 gives Book 3, Book 2, Book 1, and clicking tab 0 gives Book 1, Book 3, Book 2. A list that merely swapped the chosen panel with the first could not produce all three orders, while the tab texts must stay Book 1, Book 2, Book 3 throughout.

That sequence also ends in a useful position for a deletion. Book 1 is shown at tab 0, its only neighbour is Book 2, but the book shown before it is Book 3. After the deletion the tabs must read Book 2, Book 3, with the second one selected and the list reading Book 3, Book 2. In the existing deletion test the shown book is at the right end; this case covers the left end, where the toolkit would step to the other side.

The last gap is two open packages. Package a has three books and its third tab is chosen; package b has one book. Switching between them must show a's tab pane with its third book, then b's single node, and the same again on a second round. The facade documents a package switch as never recorded, so the operation counts of both packages must stay what they were before the switches. That also rules out a tab selection which is echoed as an activation while a tab pane returns to the centre.

The test that closes the active package gains from the same idea. At present package a still has its first book active when b closes, so a panel that fell back to its first tab would pass. I choose a's second tab before b opens and expect exactly that book afterwards. An activation does not count as a change that needs saving, as the chosen-tab test already states, so the later close of a is not affected.

I run the order test with stand-ins and with the toolkit's own book panels, as the deletion test does, because the tab pages come from different places in the two cases. The switching test keeps to the stand-ins, since what it checks lies in the root and package panels. I leave the names of the existing tests and their operation counts alone. Every comparison that I replace is repeated by `expectShown` with the same expected panel, and the index follows from that panel's place among the tabs.

@@ -5,6 +5,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,6 +66,29 @@
         std::vector<std::string> names;
         for (auto* p : panels) names.push_back(p->book()->name());
         return names;
+    }
+    // Checks that the window shows the package panel with the given book active:
+    // book list, tabs and tab pages agree, the active book is first in the list
+    // and its tab selected, and the centre holds the tabs or the only book's node.
+    void expectShown(const std::string& when, const FX_AppPackagePanel& p, const AppBookPanel_I* active) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(root().activePackPanel(), &p);
+        EXPECT_EQ(p.activeBookPanel(), active);
+        const auto tabs = p.tabs();
+        const auto list = p.bookPanels();
+        ASSERT_FALSE(list.empty());
+        EXPECT_EQ(list.front(), active);
+        EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), tabs.begin(), tabs.end()));
+        EXPECT_EQ(tabTexts(p), bookNames(tabs));
+        const int count = static_cast<int>(tabs.size());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(p.getTabIndex(p.tabOf(*tabs[i])), i);
+            EXPECT_EQ(p.tabPane()->currentIndex() == i, tabs[i] == active) << "tab " << i;
+        }
+        auto* element = dynamic_cast<app::core::FX_AppElement*>(p.activeBookPanel());
+        ASSERT_NE(element, nullptr);
+        QWidget* centre = count > 1 ? p.tabPane() : element->fxNode();
+        EXPECT_EQ(window.centerNode(), centre);
     }
     // Clicks the tab as the user would.
     static void clickTab(const FX_AppPackagePanel& p, int index) {
@@ -128,9 +152,7 @@
     zarto::sys::util::AbsLogger::eventLoggerOn = false;
 
     EXPECT_EQ(ops.count(), before + 1);
-    EXPECT_EQ(pack.activeBookPanel(), tabs[1]);
-    EXPECT_EQ(pack.bookPanels().front(), tabs[1]);
-    EXPECT_EQ(pack.tabPane()->currentIndex(), 1);
+    d.expectShown("second tab chosen", pack, tabs[1]);
     EXPECT_FALSE(ops.isModified());
     // The undo stack refreshes the window after the activation, and the panel once more.
     EXPECT_GE(d.window.refreshes, refreshes + 1);
@@ -140,11 +162,11 @@
     // must not come back as a second activation.
     d.window.userActions()->activateBookAction(pack, *tabs[2]);
     EXPECT_EQ(ops.count(), before + 2);
-    EXPECT_EQ(pack.activeBookPanel(), tabs[2]);
-    EXPECT_EQ(pack.tabPane()->currentIndex(), 2);
+    d.expectShown("third book activated by the core", pack, tabs[2]);
     // Clicking the tab already shown does nothing.
     PanelDesk::clickTab(pack, 2);
     EXPECT_EQ(ops.count(), before + 2);
+    d.expectShown("shown tab clicked again", pack, tabs[2]);
 }
 
 TEST(PackagePanels, DeletingTheShownBookActivatesTheLastShownOtherOneOnly) {
@@ -162,14 +184,15 @@
         d.window.userActions()->deleteBookAction();
         EXPECT_EQ(ops.count(), before + 1);
         EXPECT_EQ(PanelDesk::tabTexts(pack), (std::vector<std::string>{"Book 1", "Book 2"}));
-        EXPECT_EQ(pack.activeBookPanel(), tabs[0]);
-        EXPECT_EQ(pack.tabPane()->currentIndex(), 0);
+        d.expectShown("deleted", pack, tabs[0]);
         // Undo puts the book and its tab back in place.
         ops.undo();
         EXPECT_EQ(PanelDesk::tabTexts(pack), (std::vector<std::string>{"Book 1", "Book 2", "Book 3"}));
-        EXPECT_EQ(pack.activeBookPanel(), tabs[2]);
-        EXPECT_EQ(pack.tabPane()->currentIndex(), 2);
-        EXPECT_EQ(d.window.centerNode(), pack.tabPane());
+        d.expectShown("deletion undone", pack, tabs[2]);
+        // The returning tab is no choice of the user, so the redo is still there.
+        d.window.userActions()->redoAction();
+        EXPECT_EQ(PanelDesk::tabTexts(pack), (std::vector<std::string>{"Book 1", "Book 2"}));
+        d.expectShown("deletion redone", pack, tabs[0]);
     }
 }
 
@@ -182,14 +205,73 @@
         ASSERT_EQ(d.window.centerNode(), first->fxNode());
         d.window.userActions()->addBookAction();
         ASSERT_EQ(pack.tabPane()->count(), 2);
-        EXPECT_EQ(d.window.centerNode(), pack.tabPane());
+        // The new book's tab stands first and is the one shown.
+        d.expectShown("added", pack, pack.tabs()[0]);
         // The first book's node went back into its tab.
         EXPECT_EQ(first->fxNode()->parentWidget(), pack.tabOf(*pack.tabs()[1]));
         pack.opMan()->undo();
-        EXPECT_EQ(pack.tabPane()->count(), 1);
+        ASSERT_EQ(pack.tabPane()->count(), 1);
+        d.expectShown("addition undone", pack, pack.tabs()[0]);
         EXPECT_EQ(d.window.centerNode(), first->fxNode());
         EXPECT_TRUE(first->fxNode()->isVisible());
-    }
+        // Redo brings the tabs again, and the node goes back once more.
+        d.window.userActions()->redoAction();
+        ASSERT_EQ(pack.tabPane()->count(), 2);
+        d.expectShown("addition redone", pack, pack.tabs()[0]);
+        EXPECT_EQ(first->fxNode()->parentWidget(), pack.tabOf(*pack.tabs()[1]));
+    }
+}
+
+TEST(PackagePanels, TheBookListHoldsTheLastShownFirstWhileTheTabsKeepTheirOrder) {
+    struct Step {
+        int click;
+        std::vector<std::string> list;
+    };
+    const Step steps[] = {
+        {1, {"Book 2", "Book 1", "Book 3"}},
+        {2, {"Book 3", "Book 2", "Book 1"}},
+        {0, {"Book 1", "Book 3", "Book 2"}},
+    };
+    const std::vector<std::string> tabOrder{"Book 1", "Book 2", "Book 3"};
+    for (const bool real : {false, true}) {
+        SCOPED_TRACE(real ? "toolkit book panels" : "stand-ins");
+        PanelDesk d(real);
+        auto& pack = d.open("/p/a.zrt", {1, 1, 1});
+        const auto tabs = pack.tabs();
+        d.expectShown("opened", pack, tabs[0]);
+        for (const auto& step : steps) {
+            PanelDesk::clickTab(pack, step.click);
+            d.expectShown("tab " + std::to_string(step.click) + " chosen", pack, tabs[step.click]);
+            EXPECT_EQ(PanelDesk::bookNames(pack.bookPanels()), step.list);
+            EXPECT_EQ(PanelDesk::tabTexts(pack), tabOrder);
+        }
+        // The neighbour of the first tab is book 2, but book 3 was shown before it.
+        d.window.userActions()->deleteBookAction();
+        EXPECT_EQ(PanelDesk::tabTexts(pack), (std::vector<std::string>{"Book 2", "Book 3"}));
+        EXPECT_EQ(PanelDesk::bookNames(pack.bookPanels()), (std::vector<std::string>{"Book 3", "Book 2"}));
+        d.expectShown("first tab deleted", pack, tabs[2]);
+    }
+}
+
+TEST(PackagePanels, SwitchingPackagesShowsTheBookEachHadAndRecordsNothing) {
+    PanelDesk d;
+    auto& a = d.open("/p/a.zrt", {1, 1, 1});
+    PanelDesk::clickTab(a, 2);
+    auto* chosenInA = a.tabs()[2];
+    auto& b = d.open("/p/b.zrt", {1});
+    auto* onlyInB = b.tabs()[0];
+    const int32_t countA = a.opMan()->count();
+    const int32_t countB = b.opMan()->count();
+    // Twice, so that each package also comes back after it was left.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        d.window.userActions()->activatePackPanelAction(a);
+        d.expectShown("a activated", a, chosenInA);
+        d.window.userActions()->activatePackPanelAction(b);
+        d.expectShown("b activated", b, onlyInB);
+    }
+    EXPECT_EQ(a.opMan()->count(), countA);
+    EXPECT_EQ(b.opMan()->count(), countB);
 }
 
 TEST(PackagePanels, TabIndexesAreThePanesOwnAndMinus99ForAnyOtherTab) {
@@ -281,10 +363,13 @@
 TEST(RootPanel, ClosingTheActivePackageShowsTheFirstLeft) {
     PanelDesk d;
     auto& a = d.open("/p/a.zrt", {1, 1});
+    PanelDesk::clickTab(a, 1);
+    auto* chosen = a.tabs()[1];
     d.open("/p/b.zrt", {1});
     d.window.userActions()->closeCurrentBook();
     EXPECT_EQ(d.root().packPanelList(), (std::vector<FX_AppPackagePanel*>{&a}));
-    EXPECT_EQ(d.window.centerNode(), a.tabPane());
+    // It comes back with the book that was chosen in it.
+    d.expectShown("b closed", a, chosen);
     d.window.userActions()->closeCurrentBook();
     EXPECT_EQ(d.window.centerNode(), nullptr);
     EXPECT_FALSE(d.window.bookOpen());
